When a screen check in the closed-box tests fails, all it leaves is a number and a fixed sentence. On a virtual X server nobody sees which part of the box stayed or what was drawn instead. A failed comparison should say where the screen differs from the window and leave the screen pictures on disk, with their location in the message. The two checks for controls drawn disabled also pass when no picture was read after the click, and that must count as a failure. The picture comparison needs tests of its own that run without an X server.

These tests decide by comparing pictures, but a failure throws the pictures away. `ExpectWindowWhereTheBoxWas` computes two shares with `Alike` and, when one is on the wrong side of its limit, prints the share and a fixed sentence. A share of 0.96 against the limit 0.98 does not tell whether a strip of the box stayed, whether a control was drawn in another state, or whether the whole area shifted a little. On Xvfb there is no monitor to look at, so the next step today is to add temporary code and hope the failure repeats.

There is a second weakness in the two checks on disabled controls. Both are a bare `EXPECT_NE(look.After, look.BoxOnScreen)`. `QImage` compares a null image and a valid one as different, so if the screen read after the click gives no picture, the check is satisfied. The test would then claim that the window was drawn disabled although it saw nothing. A null result is probably how a failed read from the X server shows up, which still has to be checked, but the comparison should not depend on that read succeeding.

`ExpectWindowWhereTheBoxWas` does not pass in that situation, because `Alike` returns 0 for a null first image. It does give the wrong reason, though: it says the closed box is still on the screen when in fact the screen was not read. I want a separate assertion with its own text ahead of the comparisons, so that the two situations cannot be confused.

To say where the pictures differ I need the same idea of "close" that `Alike` uses, which is a summed difference of at most 24 over red, green and blue. That condition is written inside the loop of `Alike`. If I copied it, the share and the place could drift apart later. So I move it into `ClosePixels` and let both `Alike` and the new `ChangedArea` call it. The result of `Alike` does not change, since the conversion, the loop bounds and the limit stay as they are.

`ChangedArea` returns the smallest rectangle around the pixels that are not close. I considered a list of separate regions, but one rectangle is enough to tell a thin strip at an edge from a whole box, and the saved pictures give the detail. It starts from an empty `QRect` and unites it with one pixel at a time. That is slow for a large difference, but a look that passes the 0.98 limit has less than 2% of its pixels to unite, so a passing run pays little for it.

Take a window area of 100 by 50 pixels in the colour 40, 160, 90 where a light rectangle of 20 by 10 pixels stays at 30, 20. `Alike` gives 4800 of 5000, which is 0.96, before and after this work. Today the message is that number and "the closed box still on the screen". With the new lines the same failure also says that the difference covers 20x10 at 30,20, and it names the folder with the pictures.

The other example is a null `After` next to a valid `BoxOnScreen` in the music test. Today `EXPECT_NE` holds and the test carries on as if the row had been drawn disabled. With the new lines `ExpectDrawnAnew` stops at its assertion and says that the screen could not be read after the click. It also expects both pictures to have the same size, because two pictures of different sizes are unequal for a reason that has nothing to do with the controls.

I keep the exact inequality for the disabled controls and do not turn it into a share below some limit. How many pixels change when a button goes grey depends on the style and the font, and nothing here gives me a number I could defend. The existing condition stays, and the new assertions only narrow what can satisfy it. The limits 0.9 and 0.98 stay for the same reason.

For the pictures I use `QTemporaryDir` with a template made from the name of the running test. One test looks at several boxes in a loop, so a fixed file name per test would let a later failure overwrite an earlier one. The six random characters avoid that without passing a case name through each call. The price is that repeated failing runs leave several folders behind, and that a look which fails both comparisons gets two. I accept both, because the message names the folder that belongs to it.

The folder goes under the working directory and not under the system's temporary directory. The window fixture sets up temporary folders of its own, and pictures placed near those could probably disappear with them. For ctest the working directory is normally in the build tree, where a leftover from a failed test is easy to find. If the folder cannot be created, the message gives the error text, and the original failure is still reported in full.

Some looks do not have every picture. The two checks on disabled controls compare the screen with itself at two moments, and there `Window` is probably null because no drawing of the window is taken. `SavedPictures` therefore skips null images and lists the names it really wrote. It keeps the folder only when at least one file was saved, so an attempt with nothing to write leaves no empty folder.

The comparison carries the verdict of these tests, so it deserves tests that do not depend on X. With made pictures I can pin down that identical pictures give 1 and an empty area, that the leftover above gives 0.96 and its exact rectangle, and that a second, distant pixel widens the rectangle to include both. I also want the limit pinned: a difference of 8 in each channel sums to 24 and counts as close, while one more in red gives 25 and does not.

Missing pictures belong there too. `Alike` must give 0 when the first or both images are null, and `ChangedArea` must give the whole picture when there is nothing to compare it with. A further test saves a look that has only its before and after pictures into a temporary directory. It expects one folder with those two files, named in the message. For that test `SavedPictures` takes the parent directory as an argument, with the working directory as the default.

These tests go into a suite of their own, `ClosedBoxPictures`, because the `ClosedBoxXvfb` fixture skips on any platform other than xcb. The comment at the top says that the file runs only on xcb, which is no longer true of all of it, so it has to separate the two groups and mention the pictures. Nothing in the program itself has to change, and the looks are still taken at the same moments.

@@ -4,8 +4,11 @@
 // server, shows the window where the box was, not the closed box. First
 // the boxes of the widget UI service over a plain window, then a multi-ESC
 // setup file read back into the main window, whose write question is
-// answered Yes while a slow emulator keeps the write going. Runs only on
-// xcb; ctest starts it under xvfb-run (tests/CMakeLists.txt).
+// answered Yes while a slow emulator keeps the write going. These run only
+// on xcb; ctest starts them under xvfb-run (tests/CMakeLists.txt). A look
+// that fails its comparison leaves its pictures in a folder under the
+// working directory, named in the message. The tests of the comparison
+// itself (ClosedBoxPictures) need no X server.
 
 #include "../core/DialogTestDriver.h"
 #include "FormModalDlg.h"
@@ -23,9 +26,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +46,12 @@
 
 constexpr int LookAfterMs = 500;
 
+// Whether two pixels look the same: small differences in shade do not count.
+bool ClosePixels(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) <= 24;
+}
+
 // The share of pixels of a that are close to those of b (same size).
 double Alike(const QImage& a, const QImage& b)
 {
@@ -50,13 +61,26 @@
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 same = 0;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            if (qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) <= 24)
+        for (int col = 0; col < x.width(); ++col)
+            if (ClosePixels(x.pixel(col, row), y.pixel(col, row)))
                 ++same;
-        }
     return double(same) / double(x.width() * x.height());
+}
+
+// The smallest rectangle around the pixels of a that are not close to those
+// of b; all of a when the sizes differ.
+QRect ChangedArea(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return a.rect();
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QRect changed;
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col)
+            if (!ClosePixels(x.pixel(col, row), y.pixel(col, row)))
+                changed |= QRect(col, row, 1, 1);
+    return changed;
 }
 
 // What a user's click on a box's button leaves on the screen over a window.
@@ -119,13 +143,50 @@
     std::thread FThread;
 };
 
+// Saves the pictures of a look whose check failed into a new folder in under,
+// which stays after the test, and says where for the failure's message.
+QString SavedPictures(const TClickAndLook& look, const QDir& under = QDir::current())
+{
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QTemporaryDir dir(under.filePath(test + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid())
+        return QStringLiteral("; pictures not saved: ") + dir.errorString();
+    QStringList saved;
+    const auto save = [&](const QString& name, const QImage& picture) {
+        if (!picture.isNull() && picture.save(dir.filePath(name)))
+            saved << name;
+    };
+    save(QStringLiteral("window.png"), look.Window);
+    save(QStringLiteral("before.png"), look.BoxOnScreen);
+    save(QStringLiteral("after.png"), look.After);
+    dir.setAutoRemove(saved.isEmpty());
+    if (saved.isEmpty())
+        return QStringLiteral("; no picture saved");
+    return QStringLiteral("; pictures in %1: %2").arg(dir.path(), saved.join(QStringLiteral(", ")));
+}
+
 // The window's drawing came back where the box was; the box's pixels, which
 // differ from it, are gone.
 void ExpectWindowWhereTheBoxWas(const TClickAndLook& look)
 {
     ASSERT_FALSE(look.BoxOnScreen.isNull());
-    EXPECT_LT(Alike(look.BoxOnScreen, look.Window), 0.9) << "the box looks like the window: nothing to tell apart";
-    EXPECT_GT(Alike(look.After, look.Window), 0.98) << "the closed box still on the screen";
+    ASSERT_FALSE(look.After.isNull()) << "the screen could not be read after the click";
+    EXPECT_LT(Alike(look.BoxOnScreen, look.Window), 0.9)
+        << "the box looks like the window: nothing to tell apart" << SavedPictures(look).toStdString();
+    const QRect left = ChangedArea(look.After, look.Window);
+    EXPECT_GT(Alike(look.After, look.Window), 0.98)
+        << "the closed box still on the screen, over " << left.width() << "x" << left.height() << " at " << left.x()
+        << "," << left.y() << SavedPictures(look).toStdString();
+}
+
+// The controls looked at were drawn otherwise after the click than before it;
+// stale says what it means when they were not.
+void ExpectDrawnAnew(const TClickAndLook& look, const char* stale)
+{
+    ASSERT_FALSE(look.BoxOnScreen.isNull());
+    ASSERT_FALSE(look.After.isNull()) << "the screen could not be read after the click";
+    EXPECT_EQ(look.After.size(), look.BoxOnScreen.size());
+    EXPECT_NE(look.After, look.BoxOnScreen) << stale << SavedPictures(look).toStdString();
 }
 
 // The message of the program's own box; nullptr for any other window.
@@ -207,6 +268,49 @@
         QStringList Told;
     } FUi;
 };
+
+TEST(ClosedBoxPictures, ALeftoverOfTheBoxIsMeasuredAndPlaced)
+{
+    QImage window(100, 50, QImage::Format_RGB32);
+    window.fill(QColor(40, 160, 90));
+    QImage screen = window;
+    EXPECT_DOUBLE_EQ(Alike(screen, window), 1.0);
+    EXPECT_TRUE(ChangedArea(screen, window).isEmpty());
+
+    // 200 of the 5000 pixels, then one more far from them.
+    QPainter(&screen).fillRect(QRect(30, 20, 20, 10), QColor(240, 240, 240));
+    EXPECT_DOUBLE_EQ(Alike(screen, window), 0.96);
+    EXPECT_EQ(ChangedArea(screen, window), QRect(30, 20, 20, 10));
+    screen.setPixelColor(5, 3, QColor(240, 240, 240));
+    EXPECT_EQ(ChangedArea(screen, window), QRect(QPoint(5, 3), QPoint(49, 29)));
+
+    // A shade off by 24 in all is close, by 25 it is not.
+    screen.fill(QColor(48, 168, 98));
+    EXPECT_DOUBLE_EQ(Alike(screen, window), 1.0);
+    screen.fill(QColor(49, 168, 98));
+    EXPECT_DOUBLE_EQ(Alike(screen, window), 0.0);
+
+    // A missing picture is like nothing.
+    EXPECT_DOUBLE_EQ(Alike(QImage(), window), 0.0);
+    EXPECT_DOUBLE_EQ(Alike(QImage(), QImage()), 0.0);
+    EXPECT_EQ(ChangedArea(window, QImage()), window.rect());
+}
+
+TEST(ClosedBoxPictures, AFailedLookKeepsThePicturesItHas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TClickAndLook look; // without the window's own drawing
+    look.BoxOnScreen = QImage(20, 10, QImage::Format_RGB32);
+    look.BoxOnScreen.fill(Qt::white);
+    look.After = look.BoxOnScreen;
+    const QString told = SavedPictures(look, QDir(dir.path()));
+    const QStringList folders = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(folders.size(), 1) << told.toStdString();
+    EXPECT_TRUE(told.contains(folders.first())) << told.toStdString();
+    const QDir folder(dir.filePath(folders.first()));
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).join('|'), QStringLiteral("after.png|before.png"));
+}
 
 TEST_F(ClosedBoxXvfb, TheWindowIsDrawnBeforeTheWorkAfterABoxBegins)
 {
@@ -352,7 +456,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return look.Looked.load(); }, 10000));
     look.Join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->FControlsEnabled; }, 20000));
-    EXPECT_NE(look.After, look.BoxOnScreen) << "Read Setup and its row drawn ready while the music was written";
+    ExpectDrawnAnew(look, "Read Setup and its row drawn ready while the music was written");
     for (int i = 0; i < 4; ++i) {
         TTorvan esc;
         esc.ReadSetupFromBinString(rig.Rig->Esc(i).SetupSection(), false);
@@ -383,7 +487,7 @@
     // The look fell inside the action's wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->FControlsEnabled; }, 20000));
     EXPECT_GT(action.elapsed(), LookAfterMs + 500);
-    EXPECT_NE(look.After, look.BoxOnScreen) << "the port row still drawn enabled while the action ran";
+    ExpectDrawnAnew(look, "the port row still drawn enabled while the action ran");
     EXPECT_EQ(w->Fifm->TorvanWork().GetReadSettingResult(), _SetupReadSuccess);
 }
 
